The two-sided Skovgaard p-value drops the far tail when the mirror image of the statistic about its null mean falls exactly on an end of the permutation support, although assignments do reach that end. A mirror that rounding leaves just inside the end is solved by a saddlepoint that can fail there. Such mirrors should contribute the end's mid-p value, also in the logarithm.

tail_values adds a far tail at mirror = 2 * mean - S to the near tail at S. The far tail starts as far_p = 0 and far_log = minus infinity, and it is only filled in when mirror lies strictly between state.lower_bound and state.upper_bound. Zero is right for a mirror beyond the support, but a mirror equal to a bound fails the same strict comparison, and at least one assignment reaches that value. The two-sided value is then too small. There is a second side to this: mirror and the bounds are floating-point sums, so a mirror that is mathematically on the end can land a few units in the last place inside it. skovgaard_tail_at then solves next to the bound, where the header of SADDLEPOINT warns that the root may be infinite or NaN. A NaN far_p fails the probabilities test.

A small integer case shows it. Take the scores -2, -1, -1, 0, 4 with n1 = 2 and S = 4 - 1 = 3. The mean is 0, the support runs from -3 to 4, and mirror is -3. At present -3 > -3 is false, so far_p stays 0 and far_log stays minus infinity. Two of the ten assignments have the sum -3, because either of the tied scores -1 can join -2. With the new behaviour far_p is 0.5 * 2 / 10 = 0.1 and far_log is -1. If rounding puts mirror a few 1e-16 above -3, the present code goes to the saddlepoint, while the new code still gives 0.1.

I use the mid-p value, half the probability of the end, rather than the full probability. The analysis already reports a statistic that sits on a bound as 0.5 * bound_fraction(count.t, count.r, n, n1), with the matching sum of logarithms, so a mirror on the end is treated the same way as a statistic observed there. Merely relaxing the comparison to include equality would not work, since the saddlepoint equations have no finite root on an end. boundary_count already finds the tied scores and tie_tolerance already defines when two sums are equal, so I need no tolerance of my own. log10_bound_fraction keeps the logarithm finite where the fraction itself underflows.

The check has to look only at the end on the mirror's side, which is the lower end when S is at or above the mean and the upper end otherwise. I compare mirror with the stored bound first and count ties only when it is within the tolerance, so the usual interior mirror costs the tolerance computation and no tie count. If boundary_count does not confirm that particular end, including when it reports BOTH, the helper leaves its outputs alone and the existing path decides. A mirror beyond the end by more than the tolerance still gives 0, and an interior mirror further away than the tolerance still goes to skovgaard_tail_at.

What callers can notice is a change in skovgaard_two_sided and log10_skovgaard_two_sided for these mirrors; the one-sided and normal values do not depend on the far tail. A test should pin the five-score example by checking that the two-sided value exceeds the near tail by 0.1, before the cap at 1. It should also cover the negated scores, where the mirror lands on the upper end, and a mirror clearly outside the support, which must still add nothing.

@@ -67,6 +67,26 @@
     }
 }
 
+// The tail at a value x on an end of the support (the upper end when upper, else the lower one),
+// within the tie tolerance: the mid-p value of that end, as for a statistic observed there, since
+// the saddlepoint equations have no finite root on an end. Returns false, with *p and *log10_p
+// untouched, when x is not on that end.
+bool support_end_tail(const RunConstants& constants, const MethodState& state, double x, bool upper,
+                      double* p, double* log10_p) {
+    const int n = constants.n;
+    const int n1 = constants.n1;
+    const double* scores = state.scores.data();
+    const double tolerance = tie_tolerance(scores, 1, n, n1);
+    const double end = upper ? state.upper_bound : state.lower_bound;
+    // The tied scores are counted only for an x that is near the end.
+    if (!(std::fabs(x - end) <= tolerance)) return false;
+    const BoundaryCount count = boundary_count(scores, 1, n, n1, x, tolerance);
+    if (count.end != (upper ? SupportEnd::UPPER : SupportEnd::LOWER)) return false;
+    *p = 0.5 * bound_fraction(count.t, count.r, n, n1);
+    *log10_p = std::log10(0.5) + log10_bound_fraction(count.t, count.r, n, n1);
+    return true;
+}
+
 // The tail as solved_tail gives it, at another value x of the statistic: solves the saddlepoint
 // again at x in a copy of `base`.
 void skovgaard_tail_at(const RunConstants& constants, const MethodState& base, double x, bool upper,
@@ -129,8 +149,13 @@
     solved_tail(constants, state, away_upper, &near_p, &near_log);
     double far_p = 0.0;
     double far_log = -std::numeric_limits<double>::infinity();
-    const bool mirror_inside = mirror > state.lower_bound && mirror < state.upper_bound;
-    if (mirror_inside) skovgaard_tail_at(constants, state, mirror, !away_upper, &far_p, &far_log);
+    // A mirror on the end of the support has that end's mid-p value, one beyond it no tail at all.
+    if (!support_end_tail(constants, state, mirror, !away_upper, &far_p, &far_log)) {
+        const bool mirror_inside = mirror > state.lower_bound && mirror < state.upper_bound;
+        if (mirror_inside) {
+            skovgaard_tail_at(constants, state, mirror, !away_upper, &far_p, &far_log);
+        }
+    }
     // A tail outside [0, 1] is an approximation that failed: the sum is no probability either.
     const bool probabilities = near_p >= 0.0 && near_p <= 1.0 && far_p >= 0.0 && far_p <= 1.0;
     if (!probabilities) {
